When a check of the compiled-in catalogue fails, the report often says only that a combined condition was false. It does not say which rule a text broke, which word is repeated, or which restart ids disagree with TN_RESTART_SETTINGS. A default that parseItems cannot read is worse: it throws an exception out of the test, so later checks never run. Please make these failures name the offending text, word or id and the reason, and report an unreadable default as an ordinary failure. What the catalogue must satisfy stays exactly as it is.

The checks themselves are sound, but several of them compress a number of rules into one bool. isPlain is the clearest case. It joins a length limit, a search for blanks, a search for three forbidden characters and a printable range with &&, and returns only the result. A failing EXPECT_TRUE can then print nothing better than the expression and the word false. Whoever has just changed a description of several hundred characters has to work out by eye which of the four rules it breaks.

The natural way to carry a reason out of a predicate in this framework is testing::AssertionResult. EXPECT_TRUE accepts it and prints the message attached to it, so call sites that pass the bare result of isPlain gain the explanation without being changed. The alternative is to stream more text at each call, as the check of the words does with << word. That repeats the text but still does not give the reason, and it has to be remembered at every call. I prefer to put the explanation where the rule is evaluated.

The accepted set of texts must stay identical, so I go through the conditions one at a time. The length test stays inclusive: a text of exactly longest characters passes. The padded search stays as it is, along with its comment. The forbidden characters and the printable range merge into one find_if, whose lambda is the negation of the old conditions: below the blank, above the tilde, or one of the quote, the backslash and the percent sign. One iterator then gives both the character and its offset.

The empty text needs some care. Today it is rejected by a side effect, because padding it gives two adjacent blanks. If I left it to that search, the message would speak of a blank that the text does not contain. A separate first test for emptiness gives the same verdict with a truthful reason. The text itself is shown through testing::PrintToString on a std::string, which quotes it and escapes control characters, so leading blanks and stray line breaks are recognisable in the output.

As an example, take a setting named "Fast  scan" with two blanks in the middle. The present check evaluates isPlain and the colon search as one expression and reports only that the whole is false, so a doubled blank and a colon look the same. With the new code the message shows the quoted name and says that it has a blank at an end or two in a row. For a name "50% limit", the message gives character code 37 at offset 2. A text that breaks several rules gets the first one only, which is enough to act on.

An AssertionResult loses its message as soon as it is an operand of && or ||, because it is converted to bool. That is why two call sites have to be taken apart. The name check becomes one expectation for isPlain and another for the colon, and the latter compares the position from find with npos, so a failure shows where the colon is. The default of a string setting is checked under if (setting.minimum != 0), which is the same condition as the present minimum == 0 || form and agrees with the comment above it.

The words have similar weaknesses. Comparing the size of a set with the size of the span reports two numbers: for the words "on" and "on" it says 1 against 2 and names neither. Inserting each word into a set inside the loop fails exactly when a word has occurred before, so it accepts the same lists and can name the word. The boolean check splits into four EXPECT_NE comparisons, so a failure shows which position holds which reserved word. The ASSERT_EQ on the size comes before them, so indexing the words remains safe.

The call to parseItems(...).value() is more than a matter of wording. parseItems gives no result for text that is not in the canonical form, and value() then throws std::bad_optional_access. The exception leaves checkValues before the refusal check and probably ends the whole test body, so settings further on go unchecked. I keep the optional, expect it to have a value with the default in the message, and compare the formatted text only when there is one. An ASSERT would avoid the exception too, but it would return early and skip the refusal check, whose status is useful for precisely such a default.

The comparison with TN_RESTART_SETTINGS covers dozens of ids and answers only yes or no. Printing both sequences would not help much, since the framework shortens long containers. I keep the comparison, because it is the check that enforces ascending order, and follow it with one loop in each direction. If the description of setting 301 lost its restart sentence, today's output would be a bare false, while the new output names 301 as listed without such a description. The second loop counts each announced id in the list, so a count of 0 means that it is missing and 2 means that it is repeated. If only the order is wrong, both loops stay silent and the message on the comparison mentions order.

This is test code whose own job is to pin the catalogue down, so I see no need for a test of the messages. What matters is that a sound catalogue still passes and that no verdict becomes milder. The split conditions and the set insertion are logically equivalent to what they replace, and the two loops can fail only when the sequence comparison fails as well. The file needs no further include, because the algorithms, the set and the assertion types come from headers that it already uses.

@@ -18,37 +18,61 @@
 namespace {
 
 // Messages, JSON and settings files carry it as it is: nothing to escape, no blanks to be lost.
-bool isPlain(std::string_view text, std::size_t longest = 60) {
+// A failure shows the text and names the first rule that it breaks.
+testing::AssertionResult isPlain(std::string_view text, std::size_t longest = 60) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  // Quoted and escaped, so that blanks at the ends and control characters can be seen.
+  const std::string shown = testing::PrintToString(std::string(text));
+  if (text.size() > longest) {
+    return testing::AssertionFailure()
+           << shown << " has " << text.size() << " characters, more than " << longest;
+  }
   // A blank on each side turns a leading or trailing blank into a double one, so one find covers
   // blanks at the ends and doubled blanks inside. For example, " a" becomes "  a " and is
   // rejected.
   const std::string padded = " " + std::string(text) + " ";
-  return text.size() <= longest && padded.find("  ") == padded.npos &&
-         text.find_first_of("\"\\%") == text.npos &&
-         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+  if (padded.find("  ") != padded.npos) {
+    return testing::AssertionFailure() << shown << " has a blank at an end or two in a row";
+  }
+  const auto bad = std::ranges::find_if(
+      text, [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%'; });
+  if (bad != text.end()) {
+    return testing::AssertionFailure()
+           << shown << " has character code " << static_cast<int>(static_cast<unsigned char>(*bad))
+           << " at offset " << (bad - text.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // Words are the names of a setting's values. They must be distinct, and only integer and string
 // settings may lack them.
 void checkValues(const CatalogueSetting& setting) {
   const auto words = setting.words;
-  EXPECT_EQ(std::set(words.begin(), words.end()).size(), words.size());
-  for (std::string_view word : words) EXPECT_TRUE(isPlain(word)) << word;
+  std::set<std::string_view> seen;
+  for (std::string_view word : words) {
+    EXPECT_TRUE(isPlain(word));
+    EXPECT_TRUE(seen.insert(word).second) << word << " is given twice";
+  }
   EXPECT_EQ(words.empty(), setting.type == TN_TYPE_INTEGER || setting.type == TN_TYPE_STRING);
   if (setting.type == TN_TYPE_BOOLEAN) {
     ASSERT_EQ(words.size(), 2U);
     // Every boolean setting takes these, so none may use them the other way round.
-    EXPECT_TRUE(words[0] != "false" && words[0] != "0" && words[1] != "true" && words[1] != "1");
+    EXPECT_NE(words[0], "false");
+    EXPECT_NE(words[0], "0");
+    EXPECT_NE(words[1], "true");
+    EXPECT_NE(words[1], "1");
   } else if (setting.type == TN_TYPE_STRING) {
     // Only TN_EMPTY_VALUE_SETTING may hold an empty text, so every other string setting needs at
     // least one character. A default has to be plain only when the minimum is not 0.
     EXPECT_EQ(setting.minimum, setting.id == TN_EMPTY_VALUE_SETTING ? 0 : 1);
-    EXPECT_TRUE(setting.minimum == 0 || isPlain(setting.defaultValue, 200));
+    if (setting.minimum != 0) EXPECT_TRUE(isPlain(setting.defaultValue, 200));
     EXPECT_LT(setting.maximum, TN_TEXT_SIZE);
   } else {
     // For the other types, the default must already be in the exact form that formatItems writes,
     // so parsing it and formatting it again gives the same text back.
-    EXPECT_EQ(formatItems(parseItems(setting.defaultValue).value()), setting.defaultValue);
+    const auto items = parseItems(setting.defaultValue);
+    EXPECT_TRUE(items.has_value()) << "parseItems cannot read: " << setting.defaultValue;
+    if (items) EXPECT_EQ(formatItems(*items), setting.defaultValue);
   }
   EXPECT_EQ(refusal(setting, setting.defaultValue), TN_SUCCESS) << setting.defaultValue;
 }
@@ -70,7 +94,8 @@
       EXPECT_TRUE(setting.id >= 1 && setting.id <= 301);
       EXPECT_EQ(catalogue->setting(setting.id), &setting);
       // Names stand on lines of their own in a settings file, where tags end with a colon.
-      EXPECT_TRUE(isPlain(setting.name) && setting.name.find(':') == setting.name.npos);
+      EXPECT_TRUE(isPlain(setting.name));
+      EXPECT_EQ(setting.name.find(':'), setting.name.npos) << setting.name;
       EXPECT_TRUE(isPlain(setting.description, 1500));
       std::string name(setting.name);
       // A lowered copy is used, so two names that differ only in case count as one name given
@@ -83,7 +108,17 @@
   }
   // A std::set iterates in ascending order, so this comparison only succeeds if
   // TN_RESTART_SETTINGS lists the same ids sorted and without repeats.
-  EXPECT_TRUE(std::ranges::equal(restartIds, TN_RESTART_SETTINGS));
+  EXPECT_TRUE(std::ranges::equal(restartIds, TN_RESTART_SETTINGS))
+      << "the ids differ as told below, or only their order does";
+  // The comparison does not tell which ids are at fault, so these name them in both directions.
+  for (const int32_t id : TN_RESTART_SETTINGS) {
+    EXPECT_TRUE(restartIds.contains(id))
+        << "TN_RESTART_SETTINGS has " << id << ", but no description of it announces a restart";
+  }
+  for (const int32_t id : restartIds) {
+    EXPECT_EQ(std::ranges::count(TN_RESTART_SETTINGS, id), 1)
+        << "setting " << id << " announces a restart, so TN_RESTART_SETTINGS must have it once";
+  }
 }
 
 }  // namespace
